When a compose window sends a message, compose_send may put it into the outbox instead, but the send commands ignore that. An open Outbox window then keeps its old list unless the user chose the outbox command, and the user is not told where the message went. Refresh the Outbox window whenever a message is queued. A compose window that stays open should show in its status line that a send is under way, and then how it ended. If a plain send closes its window but the message was queued, say so in a mailbox window's status line.

The gap is in how doit uses the answers of compose_send. It declares queued, passes its address, and then looks only at sent_. The declaration of compose_send says that queued is set when the message went to the outbox, so a true result covers two different outcomes: the message was delivered, or it is waiting in the queue file. The code after the call treats both alike and decides everything from mode_.

The visible effect is in the switch. Only the send_outbox case refreshes the Outbox window, and its comment gives the reason: the refresh shows the message just queued. That reason applies equally when mode_ is send, send_clear or send_leave and the session queued the message by itself. Deliver, Delete and Edit in that window work on the rows listed, so a stale list hides a message the user may want to act on.

The second effect is silence. Take send_leave with sent_ true and queued true. Under the present lines the switch reaches default, nothing happens, and the compose window looks exactly as it did before the command. With queued false the result on screen is identical. Under the new lines the first case refreshes the Outbox window and the status line reads "Message put into the outbox."; in the second case it reads "Message sent." and the Outbox window is left alone.

Now take mode send with queued true. Today the window is hidden, after_run deletes it later, and the user reasonably believes the message has gone out. A status text on the compose window would be useless here because the window is disappearing. The new lines therefore put the same text on a mailbox window's status line through MailSession::set_status. I prefer the session the compose window came from, since that is probably the mailbox the user returns to. The session_alive check already exists for that pointer, and when it fails I ask the application for its current send session.

I considered a message box for that case and decided against it. The message is safe in the queue, so nothing needs an answer, and a modal box after each send while working offline would be a nuisance. The session may also have shown its own text about the queueing, which still has to be checked; a status line repeats that harmlessly, where a second box would not.

The refresh condition becomes queued or mode_ equal to send_outbox. Testing queued alone would be neater, and compose_send probably sets it for a request with queue_only as well. But today the outbox command refreshes after any successful run, and I do not want that to depend on a flag nobody has read so far. If the session already refreshes the list itself, a second reload shows the same rows. The refresh still comes before the window is hidden, as it does now.

Once the refresh is taken out of the switch, the send and send_outbox cases are the same: both hide the window. What remains is one question, whether the mode keeps its window, and after_run asks it too with its own comparison. I put that test in one small helper, keeps_window, used by doit, by the reporting function and by after_run. It answers true for any mode other than send and send_outbox, so a mode value outside the enum still neither hides nor deletes the window, which matches the present default case and the present condition in after_run.

A text that says how a send ended needs a counterpart for its start. Suppose a user runs send_leave twice. After the first run the line reads "Message sent.", and without a starting text it would still say so while the second message is on its way. So doit sets a starting text before the wait cursor, with separate wording for queue_only because nothing is being sent then. Whether that text is painted before the work blocks depends on the event loop running during the send, so it may appear late; the final text does not depend on that.

The starting text brings an obligation: no path after it may leave the line claiming that work is in progress. The only early return after it is the failed send, so that branch now sets "Message not sent." before it returns true. The session has already told the user the reason, and I do not repeat it. The branch without a send session returns before the starting text, but an earlier outcome could still be on the line, so it sets the same failure text before its box opens. A run refused by the guard touches nothing, since another operation holds the application at that moment.

For send_clear the order matters slightly. I clear the message first and report afterwards, so that whatever clear_message does to the window cannot overwrite the outcome. The mailbox report likewise comes after compose_mark_answered, because changing a flag may write to the same status line. A send that goes out as asked and closes its window stays silent, and so does the outbox command, since in both cases the user got exactly what was requested.

All of this fits in file-local helpers, so SendCmd needs no new member and its interface is unchanged. The texts go through text_hook, as user-visible texts are meant to. The comment at the top of the file says that refreshing follows the mode, which stops being true, so it has to describe the new rule and where the outcome is reported.

Tests should cover both values of queued for send, send_clear and send_leave, checking the Outbox rows and status_text of the windows that remain. For send with a queued message they should check the mailbox status line twice, once with the origin session alive and once with it closed. A refused send should leave the compose window open with the failure text. Finally, send_outbox should still refresh, hide and delete its window, and send_clear and send_leave should still keep theirs after after_run.

@@ -1,9 +1,11 @@
 /*
  * Sends a compose window's message through the application's send session, under the application
  * guard. doit gathers the fields, body, attachments and options into a ComposeSendRequest and
- * hands it to compose_send. On success it marks the replied message answered, then hides, clears
- * or refreshes according to the mode. after_run, called later, deletes the window for send and
- * send_outbox; sent_ carries the result from doit to it.
+ * hands it to compose_send. On success it marks the replied message answered, refreshes the Outbox
+ * window when the message was queued, whichever mode asked, then hides or clears the window
+ * according to the mode. A window that stays shows the outcome in its status line; when a plain
+ * send was queued instead, a mailbox window's status line says so. after_run, called later,
+ * deletes the window for send and send_outbox; sent_ carries the result from doit to it.
  */
 #include "shell/commands/send_cmd.h"
 
@@ -29,6 +31,30 @@
   return std::find(queue.begin(), queue.end(), session) != queue.end();
 }
 
+// What the status lines say about a send.
+constexpr const char* sending_text = "Sending message...";
+constexpr const char* queueing_text = "Putting message into the outbox...";
+constexpr const char* sent_text = "Message sent.";
+constexpr const char* queued_text = "Message put into the outbox.";
+constexpr const char* not_sent_text = "Message not sent.";
+
+// send and send_outbox are done with the window after a successful run; the other modes keep it.
+bool keeps_window(int mode) { return mode != SendCmd::send && mode != SendCmd::send_outbox; }
+
+// Tells where the message went, after a successful run. A window that stays says it itself.
+void tell_outcome(SendMsgWindow& window, int mode, bool queued) {
+  if (keeps_window(mode)) {
+    window.set_status_text(text_hook(queued ? queued_text : sent_text));
+    return;
+  }
+  // The window goes. Only a message that was to be sent but was queued needs a word: the mailbox
+  // window the message came from says it, or the send session's when that one is closed.
+  if (mode != SendCmd::send || !queued) return;
+  MailSession* teller = window.session();
+  if (!session_alive(teller)) teller = mivo_app() ? mivo_app()->send_session() : nullptr;
+  if (teller) teller->set_status(text_hook(queued_text));
+}
+
 }  // namespace
 
 SendCmd::SendCmd(const std::string& name, bool enabled, SendMsgWindow* window, int mode)
@@ -47,6 +73,7 @@
   MailSession* session = app ? app->send_session() : nullptr;
   if (!session) {
     // No mailbox is open to send through: say so rather than lose the message.
+    w->set_status_text(text_hook(not_sent_text));
     message_box(message_box_caption, text_hook("Cannot send: no mail session is open."), BoxKind::stop_ok, w);
     return true;
   }
@@ -60,6 +87,8 @@
   // deleted give null.
   request.attachments = count > request.deleted_count ? list : nullptr;
   request.attachment_format = w->oxa_format_on();
+  // Replaces the outcome of an earlier send from this window.
+  w->set_status_text(text_hook(request.queue_only ? queueing_text : sending_text));
   w->begin_wait_cursor();
 
   BodyCharset charset;
@@ -82,32 +111,29 @@
   bool queued = false;
   sent_ = compose_send(*session, request, &queued);
   w->end_wait_cursor();
-  if (!sent_) return true;
+  if (!sent_) {
+    // The session has told why; the status line must not go on saying that the send is under way.
+    w->set_status_text(text_hook(not_sent_text));
+    return true;
+  }
 
   MailSession* origin = w->session();
   // A replied number of 0 means the message answers nothing, so no message is marked.
   if (w->replied_msgno() != 0 && session_alive(origin)) compose_mark_answered(*origin, w->replied_identity());
-  switch (mode_) {
-    case send:
-      w->hide_window();
-      break;
-    case send_clear:
-      w->clear_message();
-      break;
-    case send_outbox:
-      // The refresh shows the message just queued.
-      if (OutBoxMsgDialog* outbox = app->outbox_window()) outbox->refresh();
-      w->hide_window();
-      break;
-    default:
-      break;
+  // The refresh shows the message just queued; a send in any mode may have ended in the outbox.
+  if (queued || mode_ == send_outbox) {
+    if (OutBoxMsgDialog* outbox = app->outbox_window()) outbox->refresh();
   }
+  if (!keeps_window(mode_)) w->hide_window();
+  if (mode_ == send_clear) w->clear_message();
+  // Last, so that neither the clearing nor the answered mark overwrites it.
+  tell_outcome(*w, mode_, queued);
   return true;
 }
 
 void SendCmd::after_run() {
   // send_clear and send_leave keep the window, as does a failed send.
-  if (!sent_ || (mode_ != send && mode_ != send_outbox)) return;
+  if (!sent_ || keeps_window(mode_)) return;
   // The run came from the window's own menu: it goes once control is back in the event loop.
   if (SendMsgWindow* w = window_) w->deleteLater();
 }
